Control requests can go wrong without leaving a usable trace. If a requester's failure handler throws while an open task is being destroyed, the whole process terminates. A request that fails with no failure handler set disappears silently. `write` returns 0 both for a buffer that is full for now and for one that can never take the frame, and its serialisation error does not name the kind of request. Please make these failures survivable and explainable in the log. Return values, and exceptions leaving a direct `Fail` call, must stay as they are.

The most serious problem is in the destructor. It calls `Fail(kControlTaskChannelGone)` with nothing around it, and `Fail` runs a handler supplied by the requester. Destructors are implicitly `noexcept` in C++, so an exception leaving that handler reaches `std::terminate`. One faulty handler can therefore bring down the client at the moment a task is merely being cleaned up, and the log line that would explain it is never written.

I want to catch in the destructor, not inside `Fail`. A direct call to `Fail` has a caller that can receive the exception, and the dispatcher makes such calls when it rejects a request or loses the channel. Swallowing exceptions there would change what those callers get today. During destruction no caller can receive anything, so logging is the only useful outcome. A handler for `std::exception` can report `what()`, and a catch-all covers anything else that is thrown.

The messages logged from the destructor must not use `Kind()`. It is virtual, and by the time `~ControlTask` runs the derived part is gone, so the call resolves to the base version, which answers `Ping`. A failed `Restart` request would then be logged as a ping, which is worse than saying nothing. The identifier is still held in `m_Id` and is unique within the process, so I use that and explain the omission in a comment.

The second gap is in `Fail` itself. When a failure handler is set, it is moved out and called with the code, but when none is set the code is simply dropped. The handler is an optional constructor argument, so this is a legitimate configuration. I add a branch that logs the identifier and the code when the task owns a message. A task without a message never represented a request, so it stays quiet.

That line is at debug level. Leaving out the failure handler is the requester's choice, and a plain ping has little reason to set one. It is also possible that some tasks are dropped after their answer without being dismissed, which still has to be checked in the dispatcher. A warning for each of those would be noise. The line also leaves out the kind, because the destructor reaches this same branch and would produce the wrong name described above.

A bare -1937 in a log means little to a reader, so I want the code in words next to its number. A small file-local function covers the three codes that the header defines for control tasks: it gives "channel gone (-1937)" for `kControlTaskChannelGone`, and does the same for a failed send and a rejection. Any other code gives its number alone, which follows how `ControlRequestKindName` treats an unknown kind. The handler still receives the plain integer.

The third gap is the 0 that `write` returns when the frame does not go in. The comment there says that 0 means "not now", but the condition also covers a null buffer, an offset past the end and a buffer whose whole capacity is below the frame size. The sender probably keeps the task and tries again after a 0. That is right for a full buffer, but in the other cases repeating the call with the same arguments gives the same result.

I considered returning -1 for those cases and decided against it. The contract in the header promises 0 when the frame does not fit the space left, and `BaseMessage` says the same for every message. A caller might also offer a larger buffer next time. So the result stays 0 and a warning names the cause. If a caller repeats the same bad call, the warning repeats too, which I accept because each of those calls is a mistake on the caller's side.

Two inputs show the difference. With capacity 100, offset 90 and a body of 8 bytes, the frame needs 12 bytes and has 10, so `write` returns 0 without a message, both today and afterwards. With capacity 8, offset 0 and the same body, today's result is also a silent 0. Afterwards it is still 0, but the log says that the whole buffer is smaller than the frame and gives 12, 8 and 0 as frame size, capacity and offset.

The boundary at the end of the buffer needs care. An offset equal to the capacity is simply a full buffer, so it must not count as a fault as long as the capacity could hold the frame. Only an offset strictly greater than the capacity does, since that points to broken bookkeeping in the caller. The null check comes first, because a missing buffer is the more basic mistake, whatever capacity and offset come with it.

The serialisation failure has two weaknesses. Its message gives only the identifier, so I add the kind and the body size; `Kind()` is safe here because the object is alive. Besides that, the four header bytes are already in the buffer when `SerializeToArray` reports failure, so a -1 leaves behind a header that announces a body which never arrived. Serialising the body first and writing the header afterwards avoids that. On success the bytes are identical, and an empty body still gives the header alone.

A test should destroy an open task whose failure handler throws, once with a `std::runtime_error` and once with a plain `int`, and check that execution continues and the handler ran once. Another should call `Fail` directly with a throwing handler and expect the exception to arrive. For `write`, I would pin the 0 for a null buffer, for an offset past the end, for a buffer that is too small and for one that is merely full, together with the unchanged bytes of a successful frame.

@@ -3,13 +3,16 @@
  * as a frame. The constructor takes the next value of a shared atomic counter, but only for a task
  * that owns a message. Fail and a handler task's Complete both pass through BeginCompletion, so
  * whichever runs first ends the task. The destructor then fails any task still open with
- * kControlTaskChannelGone. write lays down a 4-byte header (magic, then big-endian body length)
- * followed by the serialised body.
+ * kControlTaskChannelGone; an exception of the failure handler is logged there, since it must not
+ * leave a destructor. write lays down a 4-byte header (magic, then big-endian body length) followed
+ * by the serialised body, and logs why when a buffer can never take the frame.
  */
 #include "ctrlchanv2/control_task.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string_view>
 
 #include "ctrlchanv2/control_message.h"
 #include "logger/logger.h"
@@ -18,6 +21,35 @@
 
 // Shared by every control channel of the process; never reused within a run.
 std::atomic<std::uint64_t> g_NextRequestId{0};
+
+// A failure code for the logs, in words and as its number, e.g. "channel gone (-1937)". A code other
+// than the three of control_task.h gives the number alone.
+std::string FailureCodeText(std::int32_t code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case kControlTaskSendFailed: return "send failed (" + number + ")";
+        case kControlTaskChannelGone: return "channel gone (" + number + ")";
+        case kControlTaskRejected: return "rejected (" + number + ")";
+    }
+    return number;
+}
+
+// Why a frame of frameSize bytes cannot go into the buffer however long the caller waits; empty when
+// the buffer is only too full for now.
+std::string_view BufferFault(const std::uint8_t* buffer, std::size_t capacity, std::size_t offset,
+                             std::size_t frameSize) {
+    if (buffer == nullptr) {
+        return "there is no buffer";
+    }
+    // An offset equal to capacity is a full buffer, not a fault.
+    if (offset > capacity) {
+        return "the offset lies past the end of the buffer";
+    }
+    if (capacity < frameSize) {
+        return "the whole buffer is smaller than the frame";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,7 +96,17 @@
 ControlTask::~ControlTask() {
     // A task still open when destroyed fails here with kControlTaskChannelGone; after a
     // completion, failure or Dismiss this does nothing.
-    Fail(kControlTaskChannelGone);
+    // An exception of the handler would end the process if it left the destructor, so it is logged.
+    // The kind is left out: the derived part is gone, and Kind() would answer Ping for every task.
+    try {
+        Fail(kControlTaskChannelGone);
+    } catch (const std::exception& e) {
+        KLOG_ERROR("ctrlchanv2: request {} destroyed while open, its failure handler threw on {}: {}", m_Id,
+                   FailureCodeText(kControlTaskChannelGone), e.what());
+    } catch (...) {
+        KLOG_ERROR("ctrlchanv2: request {} destroyed while open, its failure handler threw on {}", m_Id,
+                   FailureCodeText(kControlTaskChannelGone));
+    }
 }
 
 std::uint64_t ControlTask::PeekNextId() {
@@ -90,6 +132,11 @@
         // captures.
         FailureHandler handler = std::move(m_OnFailure);
         handler(code);
+    } else if (m_Message) {
+        // Nobody is told of this failure, so the log is its only trace. No kind here either: the
+        // destructor comes this way too.
+        KLOG_DEBUG("ctrlchanv2: request {} failed without a failure handler: {}", m_Id,
+                   FailureCodeText(code));
     }
 }
 
@@ -111,21 +158,30 @@
     }
     // An offset at or past capacity gives room 0 instead of wrapping the unsigned subtraction.
     const std::size_t room = offset < capacity ? capacity - offset : 0;
+    const std::size_t frameSize = kControlFrameHeaderSize + bodySize;
     // 0 means "not now": e.g. capacity 100, offset 90 and a body of 8 needs 12 bytes but has 10.
-    if (buffer == nullptr || room < kControlFrameHeaderSize + bodySize) {
+    if (buffer == nullptr || room < frameSize) {
+        // A full buffer is ordinary and stays quiet; a fault would not pass by waiting.
+        const std::string_view fault = BufferFault(buffer, capacity, offset, frameSize);
+        if (!fault.empty()) {
+            KLOG_WARN("ctrlchanv2: request {} ({}) not written, {}: frame {}, capacity {}, offset {}", m_Id,
+                      ControlRequestKindName(Kind()), fault, frameSize, capacity, offset);
+        }
         return 0;
     }
     std::uint8_t* out = buffer + offset;
+    // The body goes first, so that a failure leaves no header announcing it. An empty body is
+    // skipped here, so the frame is the 4 header bytes alone.
+    if (bodySize > 0 &&
+        !m_Message->SerializeToArray(out + kControlFrameHeaderSize, static_cast<int>(bodySize))) {
+        KLOG_ERROR("ctrlchanv2: request {} ({}) could not be serialised, body of {} bytes", m_Id,
+                   ControlRequestKindName(Kind()), bodySize);
+        return -1;
+    }
     out[0] = static_cast<std::uint8_t>(kControlFrameMagic >> 8);
     out[1] = static_cast<std::uint8_t>(kControlFrameMagic & 0xFF);
     // Body length in big-endian order: 300 (0x012C) gives 0x01 then 0x2C.
     out[2] = static_cast<std::uint8_t>(bodySize >> 8);
     out[3] = static_cast<std::uint8_t>(bodySize & 0xFF);
-    // An empty body is skipped here, so the frame is the 4 header bytes alone.
-    if (bodySize > 0 &&
-        !m_Message->SerializeToArray(out + kControlFrameHeaderSize, static_cast<int>(bodySize))) {
-        KLOG_ERROR("ctrlchanv2: request {} could not be serialised", m_Id);
-        return -1;
-    }
-    return static_cast<std::int64_t>(kControlFrameHeaderSize + bodySize);
+    return static_cast<std::int64_t>(frameSize);
 }
